The league result sequence copes badly when its windows do not follow the expected course. If a scene change destroys the result or claim window, that counts as closing it, and the next window is brought up in the new scene. If the next window never opens, the sequence waits forever, and later requests get that stuck sequence back, so the player cannot reach the claim. A lost result or claim window should end the sequence. A stuck one should give way to a new request while no league is racing. A request made while the result window is opening should not leave two sequences running. A healthy sequence must still be returned as it is.

The result sequence is a static coroutine, `ResultRoutine`. It opens the result window and then waits in turn on the result, claim and rank group windows. Each wait goes through `WaitClosingOrClosed`, whose condition is true when the window is closing or closed, and also when the `Ref` reads null. `CheckAndShowTrophyLeagueResult` keeps the handle in `gResult` and returns that handle for as long as it is running.

The first problem is the null case of that condition. It stops the wait from hanging on a destroyed window, but it reports the same thing for "the player closed it" and "the window is gone". Suppose the result window is open and a scene change destroys it. The present condition reads true at the next check, and the routine then calls `PopupTrophyLeagueClaimRewardManager::GetWindow()`. That call loads the claim window when it is missing, so a reward window is created in a scene the player has just entered, although the result was never dismissed.

The second problem is the opposite one, a wait that never ends. The sequence opens only the result window itself; for the claim and rank group windows it calls `GetWindow`, which loads without opening. A fresh window is in the state `Null`, and `IsClosingOrClosed()` is false for `Null`. If nothing opens the claim window, for example because the result was dismissed by another route, the condition stays false in every frame. The handle keeps running, and each later call gets it back without showing anything. Since the claim is what starts the next league, the player is then shut out until something destroys that window.

There is a smaller problem in the same place. `RunRoutine` runs the first step inside the call, so the result window is opened before `sequence.handle` is assigned. A listener of that opening that calls `CheckAndShowTrophyLeagueResult` again finds no running handle and starts a second sequence. The outer call then overwrites the inner handle, and both routines run on. I have no evidence that a listener does this today, but the promise of a single sequence should not depend on that.

For a lost window I keep the wait as it is and test the `Ref` afterwards. The null case still has to end the wait; what changes is what the routine does next. I copy `result->window` and `claim->window` into local `Ref`s before waiting, because the controller sits on the same object as its window and its pointer may dangle once that object is destroyed. `CanGoOnAfter` then requires a live window before the next one is fetched. A controller that has no window at all also ends the sequence at these two steps, where it used to be passed over.

The rank group step is deliberately different. No further window follows it, and the only work left is refreshing a racing window that is open. If the rank group window disappears, that racing window still has to show the new league, so a destroyed window keeps counting as closed there. Only a replaced sequence stops before the refresh.

For a wait that never ends, the obvious answer is a timeout inside the wait. I decide against it, because the sequence cannot tell a slow opening from one that never comes, and giving up would lose the rank group step and the refresh for a window that opens late. A stuck sequence does harm only when somebody asks for the result again, so that is where I judge it. Until such a request comes, the wait stays as patient as it is now.

`IsStalled` makes that judgement from the step recorded in `ResultSequence`. A step whose window is destroyed is stalled at once. That matters when the new scene asks for the result before the old routine has had its next check, since returning the old handle would hand over a sequence that is about to end. Otherwise the awaited window must still be in `Null`, and the window before it must be gone or fully closed. While the previous window is still playing its closing animation, its successor may yet be opened by the closed event.

A window's own first action can open it one frame after activation, so `Null` is normal for a moment. The wait is asked once when it begins and once per frame after that, so I count those looks and call the step stalled only from the third look on. The count stops at `kLooksToOpen`, because a larger value tells nothing more and a long wait should not keep incrementing it.

Replacing a sequence needs a way to end the old routine. I give each sequence a number and let the routine carry it. When `gResult` holds a newer number, the old wait reads true and the routine returns without touching another window. This also settles the nested call: the inner call takes the newer number, the outer routine ends when it reaches its wait, and the outer call stores its own handle only if its number is still current. Both calls therefore return the handle of the sequence that lives on.

A running sequence must not be replaced while a league is racing. A new `ResultRoutine` returns immediately in that case, so replacing the old one would show nothing and would also drop the pending refresh of the racing window. `CheckAndShowTrophyLeagueResult` therefore returns the running handle whenever `IsRacing()` is true, even if the step looks stalled. This covers the time after a successful claim, when the new league already runs and the rank group window may still be waiting to open.

Take an ended league whose result window is `Closed` and whose claim window has stayed in `Null` for ten frames. Under the present lines the handle is running, so a call returns it and the result window stays closed. Under the new lines `looks` is 3, the awaited state is `Null` and the previous window is closed, so the call takes the next number and `SimpleStaticOpen` opens the result again. The old routine ends at its next look. If the result window is `Opened` instead, `IsStalled` is false at the state test and the call returns the same handle as today.

Now take a scene change that destroys an open result window. At present the claim window is fetched at the next check. With the new lines `resultWindow.Get()` is null after the wait, `CanGoOnAfter` is false and the routine ends, so no claim window is loaded. The league is still unclaimed, and the racing window asks for the result itself, so the player gets the sequence from its beginning.

Tests should destroy the result window in mid-sequence and check that no claim window is registered and the handle stops running. They should do the same at the claim step, and for the rank group window check that an open racing window is still refreshed. Another test should leave the claim window unopened and confirm that a new call reopens the result, while a call during an opened result or claim window returns the equal handle. A call from a listener of the result window's opening should leave one running sequence, and a call while racing should leave a waiting sequence in place.

@@ -4,9 +4,12 @@
  * still owed; OnStart then starts a polling loop that fires each event when the league state shows
  * its moment has come. The start-of-period subscription sets the first flag again for later
  * periods. The result chain is separate from the component: it is a static routine whose handle is
- * kept per run, and it needs no live manager.
+ * kept per run, and it needs no live manager. Only one chain is current at a time: a chain whose
+ * window was destroyed, or whose next window never opened, gives way to the next request.
  */
 #include "meta/league/TrophyLeagueSystemManager.h"
+
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/Waits.h"
@@ -30,36 +33,84 @@
 
 using Nimbo::WindowSystem::Window;
 using Nimbo::WindowSystem::WindowManager;
+using Nimbo::WindowSystem::WindowState;
+
+// A window may open itself one frame after it was activated, so only one that is still unopened at
+// the third look is taken as never opening.
+constexpr int32_t kLooksToOpen = 3;
 
 struct ResultSequence {
     engine::RoutineHandle handle;
+    // Counts the sequences begun. A routine that carries an older number has been replaced.
+    uint32_t number = 0;
+    // The current step: the window waited for, the one before it, and how often the wait has looked
+    // at the window (counted up to kLooksToOpen).
+    engine::Ref<Window> awaited;
+    engine::Ref<Window> previous;
+    int32_t looks = 0;
 };
 Nimbo::PerRun<ResultSequence> gResult;
 
-// The Ref is taken by value because the coroutine outlives the call that made it. A destroyed
-// window counts as closed; otherwise the wait would not end.
-engine::Routine WaitClosingOrClosed(engine::Ref<Window> window) {
-    engine::WaitUntil done([window] {
+bool IsReplaced(uint32_t number) {
+    return gResult.Get().number != number;
+}
+
+// Whether the sequence may bring up its next window after the wait for `window`. A destroyed window
+// was not closed by the player; most likely the scene changed, where the next window has no place.
+bool CanGoOnAfter(const engine::Ref<Window>& window, uint32_t number) {
+    return !IsReplaced(number) && window.Get() != nullptr;
+}
+
+// Whether a running sequence will not get any further by itself.
+bool IsStalled(const ResultSequence& sequence) {
+    const Window* awaited = sequence.awaited.Get();
+    if (awaited == nullptr) return true;
+    if (awaited->GetWindowState() != WindowState::Null || sequence.looks < kLooksToOpen) return false;
+    // While the window before it is still closing, its closed event may yet open this one.
+    const Window* previous = sequence.previous.Get();
+    return previous == nullptr || previous->IsClosed();
+}
+
+// The Ref is taken by value because the coroutine outlives the call that made it. The wait also ends
+// when the window is destroyed or the sequence is replaced; the caller tells these cases apart.
+engine::Routine WaitClosingOrClosed(engine::Ref<Window> window, uint32_t number) {
+    if (IsReplaced(number)) co_return;
+    ResultSequence& sequence = gResult.Get();
+    sequence.previous = sequence.awaited;
+    sequence.awaited = window;
+    sequence.looks = 0;
+    engine::WaitUntil done([window, number] {
+        ResultSequence& current = gResult.Get();
+        if (current.number != number) return true;
+        if (current.looks < kLooksToOpen) ++current.looks;
         const Window* w = window.Get();
         return w == nullptr || w->IsClosingOrClosed();
     });
     co_await done;
 }
 
-engine::Routine ResultRoutine() {
+engine::Routine ResultRoutine(uint32_t number) {
     if (TrophyLeagueDI::IsRacing()) co_return;
     // Reached through the controllers, which also links their window templates into the program.
     const PopupTrophyLeagueResultManager* result = PopupTrophyLeagueResultManager::SimpleStaticOpen();
     if (result == nullptr) co_return;
-    co_await WaitClosingOrClosed(result->window);
+    // Copied, because the controller is destroyed together with its window.
+    const engine::Ref<Window> resultWindow = result->window;
+    co_await WaitClosingOrClosed(resultWindow, number);
+    if (!CanGoOnAfter(resultWindow, number)) co_return;
     // Null at this step or the next ends the whole sequence, so the later windows are not awaited
     // and the racing window is not refreshed.
     const PopupTrophyLeagueClaimRewardManager* claim = PopupTrophyLeagueClaimRewardManager::GetWindow();
     if (claim == nullptr) co_return;
-    co_await WaitClosingOrClosed(claim->window);
+    const engine::Ref<Window> claimWindow = claim->window;
+    co_await WaitClosingOrClosed(claimWindow, number);
+    if (!CanGoOnAfter(claimWindow, number)) co_return;
     const PopupAllRankGroupManager* groups = PopupAllRankGroupManager::GetWindow();
     if (groups == nullptr) co_return;
-    co_await WaitClosingOrClosed(groups->window);
+    co_await WaitClosingOrClosed(groups->window, number);
+    // A destroyed window counts as closed here: no window follows, and a racing window that is open
+    // still has to show the new league.
+    if (IsReplaced(number)) co_return;
     // The open test comes first, so a racing window that is not showing is left alone.
     if (WindowManager::IsWindowOpeningOrOpened(PopupTrophyLeagueRacingManager::kWindowPath))
         if (PopupTrophyLeagueRacingManager* racing = PopupTrophyLeagueRacingManager::GetWindow()) racing->Refresh();
@@ -81,9 +132,16 @@
 engine::RoutineHandle TrophyLeagueSystemManager::CheckAndShowTrophyLeagueResult() {
     ResultSequence& sequence = gResult.Get();
     // A finished sequence leaves its handle behind, but that handle no longer runs, so the next
-    // call starts afresh.
-    if (sequence.handle.IsRunning()) return sequence.handle;
-    sequence.handle = Nimbo::RxSystem::NimboRx::RunRoutine(ResultRoutine());
+    // call starts afresh. A stalled one is replaced, except while racing: a new sequence would show
+    // nothing then, and the old one may still have the racing window to refresh.
+    if (sequence.handle.IsRunning() && (TrophyLeagueDI::IsRacing() || !IsStalled(sequence))) return sequence.handle;
+    // The new number makes a replaced routine end at its next look.
+    const uint32_t number = ++sequence.number;
+    sequence.awaited = nullptr;
+    const engine::RoutineHandle handle = Nimbo::RxSystem::NimboRx::RunRoutine(ResultRoutine(number));
+    // The first step opens the result window inside the call above, and a listener may call back
+    // into this function. The inner sequence is then the current one and keeps its handle.
+    if (sequence.number == number) sequence.handle = handle;
     return sequence.handle;
 }
 
